When an outside program works on a file in its private directory and leaves behind a directory that has something in it, clean-up removes neither that directory nor the private one, so a `.kestrel-` directory stays beside the destination. Clean-up should remove such leftovers however deeply they are nested, including directories whose permissions the program has taken away from their owner, and then the private directory itself. Symbolic links are removed, not followed. Clean-up of the private directory should also leave errno as it was, so that the failure reported is the one that caused it.

The private directory exists so that an outside program can work on the new file by name. Such a program may put its own temporary files next to that file, and `empty_private_dir` is there to sweep them up. It goes through the directory once, calls `unlinkat` on each entry, and when that fails with EISDIR it tries again with AT_REMOVEDIR. This handles plain files and empty directories, but no more than that.

A directory with something in it defeats this. The second `unlinkat` fails with ENOTEMPTY, nothing looks at the result, and the loop goes on. `remove_private_dir` then tries once more to remove the private directory, which fails for the same reason, and that result is dropped too. The user is left with a `.kestrel-` directory beside the destination and no message about it. The declaration of `discard_staged_file` promises to remove the private directory with anything left in it, so the present behaviour falls short of what callers are told.

Take a private directory in which `f` has already gone and `work/sub/part.o` remains. Today `unlinkat` on `work` gives EISDIR, the AT_REMOVEDIR attempt gives ENOTEMPTY, and the sweep ends with everything still in place. The final removal of the private directory then gives ENOTEMPTY as well, so the whole tree stays.

The obvious cure is recursion: open `work`, then `sub`, and so on. That keeps one directory stream open for each level, so a deep tree runs into the descriptor limit, and a depth limit of my own would only be another point at which leftovers stay. A tree walk by path name is no better a fit, because this code works relative to open descriptors so that names changing above it do not matter.

I prefer to flatten the tree. When an entry of the private directory is a directory with something in it, I open that one directory and remove what can be removed at once. Any directory inside it that is itself not empty is renamed up into the private directory under a fresh name. Sweeping the private directory again then deals with the moved directories in the same way. Only two streams are open during this work, whatever the depth, and nothing recurses.

In the example, `hollow_out` opens `work`, finds that `sub` is not empty, and moves it up under a name such as `.kestrel-Ab12Cd`. `work` is now empty and goes when the sweep next reaches it. The moved directory is hollowed out in turn, which unlinks `part.o`, and is then removed as an empty directory. A last pass finds nothing to do, and the private directory can be removed.

The outer loop needs a condition for stopping. I repeat the sweep as long as the previous pass removed or moved something. Each such step either takes an object away or brings a directory closer to the top, so a tree that nobody else is changing runs out of steps. If an entry can be neither removed nor moved, as with a mount point, a pass without progress ends the loop, and the directory stays as it would today. Repeating also covers a file system whose `readdir` skips entries while others are being deleted.

The fresh names can come from `try_temporary_names` with the existing pattern, which already serves the private directory and the temporary link. That function tries another name only on EEXIST, while a rename of a directory onto a taken name reports ENOTDIR for a file and may report ENOTEMPTY for a directory. `move_dir` therefore translates both into EEXIST. Landing on an empty directory simply replaces it, which is harmless because that directory was to be removed anyway.

Permissions are the less obvious part. A program may leave a directory with mode 0500 or even 0. An unprivileged process cannot unlink names inside it, and moving a directory to another parent needs write permission on the directory itself, because its `..` entry changes. So I set the mode to 0700 both before opening a directory and before moving one. I let EPERM pass, since a file system with fixed modes may answer that way while the access it already grants is enough. Any other failure leaves that directory alone for the pass.

Symbolic links must not lead clean-up out of the private directory. `unlinkat` without AT_REMOVEDIR removes the link itself, so a link to a directory elsewhere never reaches the code that opens directories. `hollow_out` runs only after ENOTEMPTY, which a link cannot produce, and the open also carries O_NOFOLLOW.

Removing a name that may be a file or an empty directory is now needed in several places, and `discard_staged_file` already spells it out for `s.last`. I make it one helper, `remove_name`, whose errno tells a non-empty directory from other failures. If the program replaced `f` by a directory with files in it, `remove_name` fails there with ENOTEMPTY, and `remove_private_dir` goes on to empty the private directory, that directory included.

More clean-up also means more calls that can overwrite errno, and the present code is already loose about this. Suppose `reopen_staged_file` fails with EISDIR because `f` has become a directory holding a file, and the staged file is then discarded. The attempts on `f` today leave ENOTEMPTY in errno, so a message printed after clean-up would give the wrong cause. With errno saved and restored in `discard_staged_file` and `remove_private_dir`, it is still EISDIR afterwards. `make_private_dir` gets the same treatment where it removes a directory it could not open, since a failing `unlinkat` there would hide the error from the open.

The check that the name in the destination's directory still is the private directory stays in front of all this. If someone has put another directory there, device or inode differ, the sweep does not start, and the foreign directory is left untouched. Callers need no changes, because no signature changes and the functions still print nothing. A private directory that holds nothing once the file is gone is removed at the first attempt, as today, so the ordinary case costs no extra system call.

Tests should stage a named file, create `work/sub/part.o` through `s.private_dir`, and check that no `.kestrel-` entry remains, once after discarding and once after placing the file. Further cases should cover a nested directory with mode 0, run as an ordinary user because root ignores the mode, and a link to an outside directory whose contents must survive. A chain of directories deeper than the descriptor limit would pin down the reason for flattening. Last, a test should set errno, discard a staged file whose name has become a non-empty directory, and find errno unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Names this run gives the private directory and the temporary link of a
-// file that replaces an existing one.
+// Names this run gives the private directory, the temporary link of a file
+// that replaces an existing one, and a directory that is moved up while the
+// private directory is emptied.
 constexpr char temporary_pattern[] = ".kestrel-XXXXXX";
 constexpr size_t temporary_x_count = 6;
 static_assert(sizeof temporary_pattern <= sizeof staged_file::private_name);
@@ -69,6 +70,15 @@
 // The errors with which a file system says it cannot make unnamed files
 // (EISDIR: a kernel that does not know O_TMPFILE opened the directory).
 bool unnamed_files_refused(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Removes name in dir_fd, be it a directory or anything else (a symbolic
+// link is not followed). 0, or -1 with errno: ENOTEMPTY for a directory
+// that still has something in it.
+int remove_name(int dir_fd, const char *name) {
+  if (unlinkat(dir_fd, name, 0) == 0)
+    return 0;
+  return errno == EISDIR ? unlinkat(dir_fd, name, AT_REMOVEDIR) : -1;
+}
 
 // dest_rel's directory, opened once so that every later step works in the
 // same directory whatever happens to the names leading to it, and its last
@@ -112,7 +122,9 @@
   struct stat st;
   if (!fd) {
     if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+      int saved_errno = errno;
       unlinkat(s.dir_fd, name, AT_REMOVEDIR);
+      errno = saved_errno;
       return -1;
     }
   } else if (fd_status(fd.get(), &st) != 0) {
@@ -125,25 +137,93 @@
   return -1;
 }
 
+// Whether name is one of the two entries every directory has.
+bool is_dot_name(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Gives the owner full access to the directory name in dir_fd, which the
+// program that made it may have taken away. A file system with fixed modes
+// says EPERM; the access it grants may do, so that is no failure.
+bool open_up(int dir_fd, const char *name) {
+  return fchmodat(dir_fd, name, 0700, 0) == 0 || errno == EPERM;
+}
+
+struct moved_dir {
+  int from_fd;
+  const char *name;  // the directory's name in from_fd
+  int to_fd;
+};
+
+int move_dir(char *name, void *arg) {
+  auto *m = static_cast<moved_dir *>(arg);
+  if (renameat(m->from_fd, m->name, m->to_fd, name) == 0)
+    return 0;
+  // The name is taken: by a file, or by a directory with something in it.
+  if (errno == ENOTDIR || errno == ENOTEMPTY)
+    errno = EEXIST;
+  return -1;
+}
+
+// Moves the directory name in from_fd to a fresh name in top_fd. Its owner
+// needs write access to it for that, since its ".." changes.
+bool move_up(int from_fd, const char *name, int top_fd) {
+  if (!open_up(from_fd, name))
+    return false;
+  char fresh[sizeof temporary_pattern];
+  memcpy(fresh, temporary_pattern, sizeof temporary_pattern);
+  moved_dir request = {from_fd, name, top_fd};
+  return try_temporary_names(fresh, 0, &request, move_dir, temporary_x_count) >= 0;
+}
+
+// Takes out what is in the directory name in top_fd: a directory that has
+// something in it itself is moved up into top_fd, anything else is
+// removed. Whether anything was taken out.
+bool hollow_out(int top_fd, const char *name) {
+  if (!open_up(top_fd, name))
+    return false;
+  int fd;
+  unique_dir stream(open_directory_at(top_fd, name, O_NOFOLLOW, &fd));
+  if (!stream)
+    return false;
+  bool progress = false;
+  while (dirent *entry = readdir(stream.get())) {
+    const char *inner = entry->d_name;
+    if (is_dot_name(inner))
+      continue;
+    if (remove_name(fd, inner) == 0 || (errno == ENOTEMPTY && move_up(fd, inner, top_fd)))
+      progress = true;
+  }
+  return progress;
+}
+
 // Removes what an outside program left in the private directory (its own
-// temporary files, say). Only this process and the programs it ran can
-// have put anything there.
+// temporary files and directories, say). Only this process and the
+// programs it ran can have put anything there. Nested directories are
+// moved up and met again by a later pass, so that however deep they go, no
+// more than two streams are open; a pass that gets nothing done is the last.
 void empty_private_dir(int dir_fd) {
   int fd;
   unique_dir stream(open_directory_at(dir_fd, ".", 0, &fd));
   if (!stream)
     return;
-  while (dirent *entry = readdir(stream.get())) {
-    const char *name = entry->d_name;
-    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && unlinkat(fd, name, 0) != 0 &&
-        errno == EISDIR)
-      unlinkat(fd, name, AT_REMOVEDIR);
-  }
-}
-
-// Removes the private directory, as long as its name still is that
-// directory: one put in its place by someone else stays.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    rewinddir(stream.get());
+    while (dirent *entry = readdir(stream.get())) {
+      const char *name = entry->d_name;
+      if (is_dot_name(name))
+        continue;
+      if (remove_name(fd, name) == 0 || (errno == ENOTEMPTY && hollow_out(fd, name)))
+        progress = true;
+    }
+  }
+}
+
+// Removes the private directory and what is left in it, as long as its
+// name still is that directory: one put in its place by someone else
+// stays. Keeps errno, which may be about to be reported.
 void remove_private_dir(staged_file &s) {
+  int saved_errno = errno;
   struct stat mine, named;
   if (fd_status(s.private_dir.get(), &mine) == 0 &&
       fstatat(s.dir_fd, s.private_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -153,6 +233,7 @@
     unlinkat(s.dir_fd, s.private_name, AT_REMOVEDIR);
   }
   s.private_dir.reset();
+  errno = saved_errno;
 }
 
 int stage_named(staged_file &s, mode_t mode) {
@@ -221,9 +302,12 @@
   s.fd.reset();
   if (!s.named())
     return;
-  if (unlinkat(s.private_dir.get(), s.last, 0) != 0 && errno == EISDIR)
-    unlinkat(s.private_dir.get(), s.last, AT_REMOVEDIR);
+  // An outside program may have put a directory in the file's place; one
+  // with something in it goes with the private directory.
+  int saved_errno = errno;
+  remove_name(s.private_dir.get(), s.last);
   remove_private_dir(s);
+  errno = saved_errno;
 }
 
 int stage_file(staged_file &s, int dir_fd, const char *dest_rel, mode_t mode, bool named) {
